Texts in the login dialog that are too long for their place come out badly. A title wider than the dialog starts left of its edge, and a long name or password label runs into the value box beside it. A user name over eight bytes can also be cut through the middle of a GB2312 character, so half a character is stored and shown as a blank. The title should stay centred inside the dialog, the labels should end before their boxes, and a shortened user name should end on a whole character. Password shortening stays as it is.

The login dialog takes its title and labels from the page table, and the text library fills that table for each language. The drawing code therefore cannot assume a length for them. At present it does so silently: the title's x comes from OSD_CentreText, and the two labels are given only a start position. None of these three PageText entries sets a room. A room of 0 means that the text may run up to the right edge of the picture being composed, which is the whole dialog and not the space that the text really owns.

The title fails at its left end. OSD_CentreText centres on the width in large cells, 12 pixels a byte in the languages offered, and nothing stops the result from going left of LOGIN_X. A 40-byte title is 480 pixels wide in a 320-pixel dialog, so x becomes 250 - 80 = 170. Even if the text is then drawn in the small font, it starts from 170, which is 80 pixels outside the dialog. Those pixels are also outside the area at (LOGIN_X, LOGIN_Y) that is captured as the background, so a later redraw from that background does not cover them.

The labels fail at their right end. They start at kLabelX, 280, and the value boxes start at kBoxX, 410, which leaves 130 pixels. A 12-byte label needs 144 pixels in large cells and ends at 424, 14 pixels inside the box. With a room of 0 the limit is 570, so the fitting sees no reason to shrink it. The texts are composed after the boxes, so the end of the label lies on top of the box, and a later redraw of that box probably cuts it off in the middle of a letter.

The third case is the user name. OSD_UpdateLoginField copies strnlen(text, LOGIN_FIELD_MAX) bytes, so it counts bytes, while a GB2312 character takes two. Take the letter a followed by four GB2312 characters, nine bytes in total. The present code keeps eight of them: the letter, three characters and the first byte of the fourth. The text output draws a lead byte without a valid second byte as a blank cell, and the stored name ends in half a character that nobody typed.

For the title and labels, PageText already has what is needed. Its room and centred members tell OSD_DrawPageText which box the text must fit, and that function tries large cells, then the small font, then a cut. I give the title the full MSGBOX_WIDTH from LOGIN_X with centred set, and each label the distance from kLabelX to kBoxX. The 40-byte title then fits exactly in the small font, from 250 to 570. The 12-byte label takes 96 pixels in the small font and ends at 376, well before the box.

I considered OSD_CaptionRoom for the labels, since it measures the room left of an item's value box. It may keep a gap of its own, and I would have to check how large that gap is, because a generous one could push a ten-byte label that fits today into the small font. Both x positions are constants here, so their difference is simple and predictable. Ten large cells take 120 of the 130 pixels, so labels of up to ten bytes keep their present size and position.

For the name I walk the text by characters and stop before one that does not fit whole. An ASCII byte counts as one. A byte from 0xA1 to 0xFE followed by another in that range counts as two. A lead byte in the last allowed position is dropped without looking at what follows, because its partner could only lie beyond the limit or be missing. This also means that the walk never reads past LOGIN_FIELD_MAX bytes, just as strnlen does not. With the nine-byte example the result is seven bytes: the letter and three whole characters.

Names that are fine today come out the same. The text "abcdefghij" still becomes "abcdefgh", and four GB2312 characters still fill the eight bytes exactly. A stray lead byte in the middle of a text is counted as a single byte and kept, since repairing malformed input is a different matter. The memset before the copy stays necessary, because the copy still brings no terminator along.

I leave the password's cut by bytes alone. It is shown as stars, so there is no broken glyph to repair, and the value is presumably compared with a stored one, where a different cut could change which password is accepted. The same thought applies in a smaller way to names: if user management stores a name cut through a character, the shortened name here would no longer equal it. That still has to be checked, although a name ending in half a character is wrong in either place.

The title and the labels become two small local functions next to LoginMenu, so that the room of each text is stated once and the table of texts stays readable. The comment in OSD_UpdateLoginField about dropped text needs correcting, since the name may now end one byte earlier than the limit. The opening comment should also say that the title and labels are fitted to their places.

Tests should set a 40-byte title and check that no text pixel lands left of 250, then set a 12-byte label and check that the box area from x 410 is untouched by it. A short title should keep its present x, because the centring in OSD_DrawPageText probably uses the same arithmetic as OSD_CentreText, and a test would confirm that. For the field, the cases are the nine-byte mixed name giving seven bytes, four GB2312 characters kept whole, a long ASCII name cut at eight, and the same nine bytes as a password still giving eight.

@@ -1,7 +1,9 @@
 // Login dialog drawing: the message boxes' background with two 120 x 35
 // value boxes and two buttons, captured once; the generic item drawing puts
 // the values and the highlight over it with the password masked. Entered by
-// the menu thread only. Never draws a password's characters.
+// the menu thread only. Never draws a password's characters. The title is
+// fitted into the dialog's width and each label into the space left of its
+// value box, whatever length the language gives them.
 #include "recorder/menus/osd_login.h"
 
 #include <cstdio>
@@ -19,12 +21,50 @@
 constexpr int kTitleDy = 1;                       // title below the dialog's top
 constexpr int kLabelX = 280, kNameY = 220, kPasswordY = 280, kLabelDy = 2;
 constexpr int kBoxX = 410, kBoxW = 120, kBoxH = 35;
+constexpr int kLabelRoom = kBoxX - kLabelX;       // a label ends where its value box starts
 constexpr int kOkX = 338, kCancelX = 454, kButtonY = 358;
 // One bit per element, handed to the item drawing by OSD_DrawLogin: LOGIN_PASSWORD is 1, so the
 // mask is 2 and the name, bit 0, stays readable.
 constexpr uint32_t kMasked = 1u << LOGIN_PASSWORD;
 
 MENU_ITEM *LoginMenu() { return login_menu; }
+
+// The dialog's title, centred in the dialog's width. The room makes a long title smaller, or cuts
+// it, instead of letting it start left of the dialog, outside the picture that is captured.
+PageText LoginTitle(const MENU_ITEM &dialog) {
+  PageText t{LOGIN_X, LOGIN_Y + kTitleDy, dialog.fg_color, dialog.bg_color, dialog.menu_title};
+  t.room = MSGBOX_WIDTH;
+  t.centred = true;
+  return t;
+}
+
+// The label of the value box whose top is box_y. Without a room of its own it could run up to the
+// dialog's right edge, across the box.
+PageText LoginLabel(const MENU_ITEM &field, int box_y) {
+  return {kLabelX, box_y + kLabelDy, field.fg_color, field.bg_color, field.menu_title, kLabelRoom};
+}
+
+// Either byte of a GB2312 character.
+bool IsGb2312Byte(char c) {
+  const uint8_t b = (uint8_t)c;
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// How many bytes of text, at most room, can be kept without splitting a GB2312 character. Reads
+// no byte past room.
+size_t WholeCharacters(const char *text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) {
+    if (!IsGb2312Byte(text[n])) {
+      ++n;
+      continue;
+    }
+    // A lead byte in the last place has no second byte within the room.
+    if (n + 1 == room) break;
+    n += IsGb2312Byte(text[n + 1]) ? 2 : 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -74,11 +114,11 @@
   // Each label starts 2 pixels below the top of its box, at y 222 for the name and 282 for the
   // password.
   const PageText texts[] = {
-      {OSD_CentreText(LOGIN_X, MSGBOX_WIDTH, z.menu_title), LOGIN_Y + kTitleDy, z.fg_color, z.bg_color, z.menu_title},
+      LoginTitle(z),
       OSD_ButtonCaption(ok),
       OSD_ButtonCaption(cancel),
-      {kLabelX, kNameY + kLabelDy, name.fg_color, name.bg_color, name.menu_title},
-      {kLabelX, kPasswordY + kLabelDy, password.fg_color, password.bg_color, password.menu_title},
+      LoginLabel(name, kNameY),
+      LoginLabel(password, kPasswordY),
   };
   return OSD_ComposePage(z.image[MENU_IMAGE_BACKGROUND], LOGIN_X, LOGIN_Y, blits, (int)(sizeof blits / sizeof blits[0]),
                          texts, (int)(sizeof texts / sizeof texts[0]));
@@ -99,9 +139,12 @@
   if (!text || !text[0]) return 0;
   MENU_ITEM &m = LoginMenu()[1 + element];
   // The clear must come before the copy, which brings no terminator along: "admin" written
-  // straight over "operator" would read "admintor". Text past LOGIN_FIELD_MAX characters is
-  // dropped silently.
+  // straight over "operator" would read "admintor". Text past LOGIN_FIELD_MAX bytes is dropped
+  // silently. A name, which is shown, also loses a GB2312 character that does not fit whole; a
+  // password is cut at the byte.
+  const size_t length =
+      element == LOGIN_NAME ? WholeCharacters(text, LOGIN_FIELD_MAX) : strnlen(text, LOGIN_FIELD_MAX);
   std::memset(m.menu_value, 0, sizeof m.menu_value);
-  std::memcpy(m.menu_value, text, strnlen(text, LOGIN_FIELD_MAX));
+  std::memcpy(m.menu_value, text, length);
   return 0;
 }
